The planPrint tests say nothing about `everyPage`, the sheet-mode setting that prints each sheet to its last page instead of to `pagesPerSheet`. It is the command line's default, so a mistake there would reach users without a failing test. We want tests that state the exact count reads and requests with it on for each sheet choice, alone and alongside page mode. They should also show that it has no effect when only page mode is on, and what has already been sent when a page count fails or a sheet is refused partway through.

The opening comment of this test file promises three tables: sheet mode, page mode, and how the two combine. Sheet mode, however, has two ways of deciding where a sheet's request ends. One is the fixed `pagesPerSheet` value, and the other is `everyPage`, which reads the sheet's own page count. The helpers build settings from the defaults and none of them touches `everyPage`, which defaults to false, so the tables exercise only the first way.

That gap matters because `everyPage` is no corner setting. The comment on the field in `SheetModeSettings` says that it is the command line's default, while the window always supplies a pages-per-sheet value. The path that command-line users probably take most often is therefore the one without a stated expectation. If `planPrint` ignored the flag and used `pagesPerSheet`, each sheet would stop at page 1 by default and these tests would still pass.

The contract is precise enough to test without guessing. The page count of each sheet is read just before that sheet's request, and the sheet count is read just before the first request that depends on it. `RecordingTarget` already logs both kinds of read in the same event list as the requests, so the timing can be stated literally. No new fake and no new kind of assertion is needed.

As a concrete example, take All with three sheets whose page counts are 2, 5 and 1. With the flag off, the events are "count sheets" followed by three requests for pages 1..1, because `pagesPerSheet` defaults to 1. With the flag on, they should be "count sheets", "count pages of 1", "sheet 1: 1..2 x1", "count pages of 2", "sheet 2: 1..5 x1", "count pages of 3" and "sheet 3: 1..1 x1". The strict alternation is the point: a plan that gathered all page counts first would send the same requests but fail the row.

A second example shows which setting wins. One with sheet 2, `pagesPerSheet` 3 and 2 copies gives "sheet 2: 1..3 x2" when the flag is off. When sheet 2 has 5 pages and the flag is on, I expect "count pages of 2" and then "sheet 2: 1..5 x2". Using 3 and 5 keeps the two sources apart, and 2 copies shows that the copy count still applies.

I want a small helper that takes finished settings and switches the flag on, in the manner of `withPages`, which also takes settings and returns them changed. Adding another parameter to `withOneSheet` would be the alternative. That function already takes three integers in a row, and a trailing boolean would need a default value to spare the existing calls while being hard to read wherever it is passed. A wrapper composes with any sheet choice and also with page-mode settings, which I need for one of the combined rows.

The rows deserve a table of their own rather than a place among the existing sheet-mode rows. The established sheet-mode expectation is that One and Range read no count at all, and with `everyPage` they do read page counts, though still not the sheet count. Mixing the two would blur a clear rule. A separate table can carry its own comment, and its own prefix in the test names makes a failure easy to place.

For Even and Odd, I give the target page counts only for the sheets that should be printed. Even of five sheets gets counts for 2 and 4, and Odd of three gets counts for 1 and 3. `RecordingTarget` throws for a sheet it has no count for, so a stray read of a skipped sheet fails loudly as well as disturbing the event list. The empty situations belong here too: zero sheets should log only "count sheets", while a downward range and the None choice should log nothing, because no request depends on a page count.

I leave out a sheet whose own page count is zero or negative. In page mode, All sends such a range as it is, and sheet mode probably does the same, but the contract for `everyPage` does not spell that out. I also avoid having both modes depend on the page count of the same sheet, because "read once" could be taken to mean once per press or once per request. A test should not settle either question by accident.

The combined table gains two rows. In the first, page mode alone runs with the flag set and an empty page-count map, so the single event must be "pages of 2: 1..1 x1", which shows that the flag belongs to sheet mode. In the second, sheet mode prints sheet 3 with 6 pages and page mode prints all pages of sheet 1 with 2 pages. The expected order is the count for sheet 3, its request, the count for sheet 1, and then its request, so the page-mode count is not pulled ahead of the sheet request.

Failures are where reading late has a visible consequence. In the present failure test for Even pages, the count is read before any request, so nothing is sent. With `everyPage`, sheet 1 has already gone out when the count for sheet 2 fails. The test should therefore expect `std::out_of_range` and an event list ending in "count pages of 2". A refusal of the second request is the mirror image: the list ends in "refused", and the count for sheet 3 is never read, even though the target could supply it.

Both failure tests compare the whole event list and not just the number of requests, since a needless read after the failure would otherwise slip through. The opening comment has to follow, because its figures of three tables and two further tests both become four. Existing rows and their expectations stay as they are, and `planPrint` itself needs no change if it keeps to its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests planPrint, which turns PrintSettings into count reads and print requests on a PrintTarget.
  * RecordingTarget logs each call as a text event, so every table row states the exact calls in
- * order. The three tables cover sheet mode, page mode, and how the two modes combine. Two further
- * tests show that a failure raised by the target ends the plan and propagates out of planPrint.
+ * order. The four tables cover sheet mode, sheet mode with everyPage, page mode, and how the two
+ * modes combine. Four further tests show that a failure raised by the target ends the plan and
+ * propagates out of planPrint.
  * Helpers set only the fields a row needs and leave the rest as PrintSettings defaults them.
  */
 #include "workbook/print_plan.h"
@@ -119,6 +120,12 @@
   return settings;
 }
 
+// Leaves pagesPerSheet as it was, so a row can show that the sheet's own page count wins over it.
+PrintSettings withEveryPage(PrintSettings settings) {
+  settings.sheets.everyPage = true;
+  return settings;
+}
+
 PrintSettings withPages(PrintSettings settings, std::int32_t first, std::int32_t last) {
   settings.pages.firstPage = first;
   settings.pages.lastPage = last;
@@ -197,6 +204,48 @@
     {"OddSheetsOfZero", sheetMode(SheetChoice::Odd), 0, {}, {"count sheets"}},
     {"OddSheetsOfNegativeCount", sheetMode(SheetChoice::Odd), -1, {}, {"count sheets"}},
     {"NoSheetChoiceRequestsNothing", sheetMode(SheetChoice::None), 3, {}, {}},
+};
+
+// Sheet mode with everyPage, which the rows above leave off. Each sheet's page count is read just
+// before that sheet's request and ends it in place of pagesPerSheet. One and Range still read no
+// sheet count. Even and Odd list page counts only for the sheets they print, so reading the count
+// of a skipped sheet throws.
+const PlanCase kEveryPageCases[] = {
+    {"AllSheetsReadEachPageCountJustBeforeItsRequest",
+     withEveryPage(sheetMode(SheetChoice::All)),
+     3,
+     {{1, 2}, {2, 5}, {3, 1}},
+     {"count sheets", "count pages of 1", "sheet 1: 1..2 x1", "count pages of 2",
+      "sheet 2: 1..5 x1", "count pages of 3", "sheet 3: 1..1 x1"}},
+    {"AllSheetsOfZero", withEveryPage(sheetMode(SheetChoice::All)), 0, {}, {"count sheets"}},
+    {"OneSheetIgnoresPagesPerSheetAndKeepsCopies",
+     withEveryPage(withOneSheet(SheetChoice::One, 2, 3, 2)),
+     5,
+     {{2, 5}},
+     {"count pages of 2", "sheet 2: 1..5 x2"}},
+    {"RangeReadsNoSheetCount",
+     withEveryPage(withSheets(sheetMode(SheetChoice::Range), 2, 3)),
+     5,
+     {{2, 4}, {3, 6}},
+     {"count pages of 2", "sheet 2: 1..4 x1", "count pages of 3", "sheet 3: 1..6 x1"}},
+    {"RangeDownwardsReadsNothing",
+     withEveryPage(withSheets(sheetMode(SheetChoice::Range), 4, 2)),
+     5,
+     {},
+     {}},
+    {"EvenSheetsReadOnlyTheirOwnPageCounts",
+     withEveryPage(sheetMode(SheetChoice::Even)),
+     5,
+     {{2, 3}, {4, 2}},
+     {"count sheets", "count pages of 2", "sheet 2: 1..3 x1", "count pages of 4",
+      "sheet 4: 1..2 x1"}},
+    {"OddSheetsReadOnlyTheirOwnPageCounts",
+     withEveryPage(sheetMode(SheetChoice::Odd)),
+     3,
+     {{1, 4}, {3, 2}},
+     {"count sheets", "count pages of 1", "sheet 1: 1..4 x1", "count pages of 3",
+      "sheet 3: 1..2 x1"}},
+    {"NoSheetChoiceReadsNothing", withEveryPage(sheetMode(SheetChoice::None)), 3, {}, {}},
 };
 
 // All reads the chosen sheet's count and sends one request from 1 to that count, even 1..0 or
@@ -292,6 +341,21 @@
      3,
      {},
      {"sheet 3: 1..2 x1", "pages of 1: 4..4 x1"}},
+    {"PageModeIgnoresEveryPage",
+     withEveryPage(pageMode(PageChoice::One)),
+     3,
+     {},
+     {"pages of 2: 1..1 x1"}},
+    {"EachModeReadsItsPageCountJustBeforeItsRequest",
+     [] {
+       PrintSettings settings = withEveryPage(withOneSheet(SheetChoice::One, 3, 1, 1));
+       settings.pageMode = true;
+       settings.pages.choice = PageChoice::All;
+       return settings;
+     }(),
+     3,
+     {{1, 2}, {3, 6}},
+     {"count pages of 3", "sheet 3: 1..6 x1", "count pages of 1", "pages of 1: 1..2 x1"}},
 };
 
 // Makes gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -315,6 +379,7 @@
 };
 // Each table gets its own prefix, with the row's name as the suffix.
 INSTANTIATE_TEST_SUITE_P(SheetMode, PlanRow, ::testing::ValuesIn(kSheetModeCases), kRowName);
+INSTANTIATE_TEST_SUITE_P(EveryPage, PlanRow, ::testing::ValuesIn(kEveryPageCases), kRowName);
 INSTANTIATE_TEST_SUITE_P(PageMode, PlanRow, ::testing::ValuesIn(kPageModeCases), kRowName);
 INSTANTIATE_TEST_SUITE_P(Modes, PlanRow, ::testing::ValuesIn(kModeCases), kRowName);
 
@@ -336,5 +401,24 @@
   EXPECT_TRUE(target.requests.empty());
 }
 
+// With everyPage, sheet 1 is already sent when sheet 2's count is read. That read throws, and
+// sheet 3 is never reached although its count is known.
+TEST(PlanRefusal, AFailedPageCountPartwayEndsThePlanAfterTheSheetsSent) {
+  RecordingTarget target(3, {{1, 2}, {3, 4}});
+  EXPECT_THROW(planPrint(withEveryPage(sheetMode(SheetChoice::All)), target), std::out_of_range);
+  EXPECT_EQ(target.events, (std::vector<std::string>{"count sheets", "count pages of 1",
+                                                     "sheet 1: 1..2 x1", "count pages of 2"}));
+}
+
+// Refusing sheet 2 leaves sheet 3's page count unread.
+TEST(PlanRefusal, ARefusedSheetLeavesLaterPageCountsUnread) {
+  RecordingTarget target(3, {{1, 2}, {2, 5}, {3, 4}});
+  target.refuseAt = 2;
+  EXPECT_THROW(planPrint(withEveryPage(sheetMode(SheetChoice::All)), target), std::runtime_error);
+  EXPECT_EQ(target.events,
+            (std::vector<std::string>{"count sheets", "count pages of 1", "sheet 1: 1..2 x1",
+                                      "count pages of 2", "refused"}));
+}
+
 }  // namespace
 }  // namespace quirevo
